The number field tests follow the keyboard mostly in one direction. They do not press Down in a field, step into the end of a range, type the maximum itself or a letter, go back with Shift+Tab or Left, or press the focused Close button. After Escape they check that a close was asked for, but not that the window stays open until the game closes it. Please cover these cases with the planner window, including what the game is told in each, so that a regression in them is caught.

The tests open a planner window with a money field, a count field, a choice and a Close button, and drive it through `type` and `press`. The header comment promises Tab, mnemonics, arrow keys in a choice and Escape. The keyboard test walks forward with Tab, checks that the Close button has the focus, jumps to the money field with Alt+M and presses Up. The opposite directions are missing, and so is any use of the Close button once it is reached.

The ends of the ranges matter most to me. The money field is declared with a minimum of 0, a maximum of 100000 and a step of 100, and the count field runs from 1 to 5000. The platform's interface says that Up and Down add or take away the step, and that a field takes only numbers within its range. Those two rules meet near the end of a range, where a whole step no longer fits.

A concrete case is the money field at 99950. Adding the step of 100 gives 100050, which is out of range, so the field should stop at 100000, show "100,000.00" and report `number 1 100000`. A second Up should change nothing and report nothing. With the present tests, a field that wrapped round to 0, or refused the shortened step, could go unnoticed. The new test fixes both presses.

The lower end is worth checking on the count field, because its minimum is 1 and not 0. A mistake that treats zero as the floor would be hidden in the money field. From 2, one Down gives 1 and the report `number 2 1`. The next Down leaves 1 in place without a report. I also want an ordinary Down, so the test begins with the money field going from 1,000.00 to 900.00.

Typing has a boundary of its own. Typing 100000 into the money field must be accepted, since the maximum belongs to the range, and the last report must be `number 1 100000`. One more 0 would make 1000000, so that keystroke is refused: the value stays and nothing is told. An off-by-one comparison in the range check would fail on the first half of this, and a missing check would fail on the second.

The count field gets two similar inputs. For "12x" the expected reports are 1 and 12, because the letter leaves no number and is refused. For "5001", typed over the selected text, the reports are 5, 50 and 500, and the final 1 is refused because 5001 exceeds 5000. I compare the complete lists here, so that a stray report for the refused key would also fail the test.

These checks mention the limits repeatedly, so I prefer to give them names next to the part ids and to use the names in `plannerSpec` as well. If somebody changes the planner's range later, the checks on the resulting values follow it. The typed digits and the report texts remain literals, since a test reads better when it shows exactly what was pressed and what came out.

Asking the widget for its own `maximum()` would be an alternative. I decide against it, because the test would then accept whatever range the widget happened to have, even one that had not come from the specification. Comparing against the constant that went into the specification keeps the check independent of the code under test.

For Shift+Tab, the test first walks three Tabs to the Close button and then returns. It should reach the chosen option, then the count field, then the money field. Both fields should have their text selected, "200" and "1,000.00", so that they can be typed over as after a forward Tab. Moving through the window changes no value, so the game should have heard nothing by the end.

I do not test what happens when Tab runs off the last part. The order there depends on how the window's own containers take part in the focus chain, and the interface says nothing about it. A check on that would fix an accident of the layout rather than a promise.

In the choice, Right from "Fast" must pass the greyed-out "Faster (coming)" and land on "Fastest", which is option 3. I use that as the starting point for the way back: Left gives option 1 with the report `choice 3 1`, and another Left gives option 0 with `choice 3 0`. Checking the focus as well as the report on the first Left makes sure that the keyboard moves along with the choice.

The existing keyboard test already stands on the Close button, so pressing Space there costs one key and one check: the game should hear `button 41`. That report has to be taken out of the list at once, because the checks that follow in the same test probably compare the whole list. This is the main reason for a small helper in the fixture that returns the reports so far and empties the list. It also keeps the stepping checks short.

Escape has a second half that is easy to lose. The interface says that `closeAsked` is only a request and that the window stays open until `closeToolWindow`. After the `close` report I therefore check that the window is still visible, then close it through `extras` and check that the handle no longer finds a window. A window that closed itself on Escape while still reporting it would pass today.

The helper moves the list out with `std::exchange`, which needs `<utility>`. The header comment should name Shift+Tab, the arrow keys in a field and Space on a button, as the tests now reach that far. The existing checks stay as they are, and the planner's limits keep their values, so what the other tests see does not change. All the new expectations come from the interface's stated rules or from the usual behaviour of Qt's spin boxes and buttons.

@@ -1,12 +1,14 @@
 // Number fields of tool windows on Qt's offscreen platform: the words around the field, what
 // it takes as it is typed and what it tells the game, and the keyboard of a window that is
-// typed in: the first field ready at once, Tab, mnemonics, arrow keys in a choice, Escape.
+// typed in: the first field ready at once, Tab and Shift+Tab, mnemonics, arrow keys in a
+// field and in a choice, Space on a button, Escape.
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "platform/qt/qt_tool_window.h"
 #include "tests/qt_extras_fixture.h"
@@ -20,6 +22,8 @@
 
 constexpr int moneyPart = 1, countPart = 2, speedPart = 3, buttonsPart = 4;
 constexpr int closeButton = 41;
+// The ends of the fields' ranges; the least money is 0.
+constexpr double mostMoney = 100000, leastCount = 1, mostCount = 5000;
 
 // A planner typed in: two fields, a choice with a greyed-out option, a button.
 ToolWindowSpec plannerSpec() {
@@ -27,12 +31,16 @@
             .parts = {{.kind = ToolPartKind::Number,
                        .id = moneyPart,
                        .label = "&Money",
-                       .number = {.minimum = 0, .maximum = 100000, .decimals = 2, .step = 100, .unit = "dollars"}},
+                       .number = {.minimum = 0, .maximum = mostMoney, .decimals = 2, .step = 100, .unit = "dollars"}},
                       {.kind = ToolPartKind::Number,
                        .id = countPart,
                        .newRow = false,
                        .label = "&Count",
-                       .number = {.minimum = 1, .maximum = 5000, .decimals = 0, .step = 1, .unit = "deals"}},
+                       .number = {.minimum = leastCount,
+                                  .maximum = mostCount,
+                                  .decimals = 0,
+                                  .step = 1,
+                                  .unit = "deals"}},
                       {.kind = ToolPartKind::Choice,
                        .id = speedPart,
                        .buttons = {{0, "Slow"}, {0, "Fast"}, {0, "Faster (coming)", false}, {0, "Fastest"}},
@@ -61,6 +69,9 @@
     QWidget* focused() const { return QApplication::focusWidget(); }
     // Whether the keyboard is in the field: its own line edit has it.
     static bool typingIn(QDoubleSpinBox* field) { return field->hasFocus(); }
+    static QString selectedIn(QDoubleSpinBox* field) { return field->findChild<QLineEdit*>()->selectedText(); }
+    // What the game was told since the reports were last taken or cleared.
+    std::vector<std::string> takeReports() { return std::exchange(reports.reports, {}); }
     void type(const QString& keys) { QTest::keyClicks(focused(), keys); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focused(), key, modifiers);
@@ -121,6 +132,76 @@
     EXPECT_TRUE(reports.reports.empty());
 }
 
+TEST_F(NumberFields, UpAndDownStepANumberAndStopAtTheEndsOfItsRange) {
+    press(Qt::Key_Down);
+    EXPECT_EQ(money()->text(), "900.00");
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"number 1 900"});
+    // Half a step from the most it takes: it goes to the end, and no further.
+    extras.setNumber(handle, moneyPart, mostMoney - 50);
+    press(Qt::Key_Up);
+    EXPECT_EQ(money()->text(), "100,000.00");
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"number 1 100000"});
+    press(Qt::Key_Up);
+    EXPECT_EQ(money()->value(), mostMoney);
+    EXPECT_TRUE(takeReports().empty()) << "nothing changed";
+    // The least is not always 0.
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(typingIn(count()));
+    extras.setNumber(handle, countPart, leastCount + 1);
+    press(Qt::Key_Down);
+    EXPECT_EQ(count()->text(), "1");
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"number 2 1"});
+    press(Qt::Key_Down);
+    EXPECT_EQ(count()->value(), leastCount);
+    EXPECT_TRUE(takeReports().empty()) << "nothing changed";
+}
+
+TEST_F(NumberFields, TakeTheirMaximumItselfButNoDigitBeyondItAndNoLetter) {
+    type("100000");
+    EXPECT_EQ(money()->value(), mostMoney);
+    EXPECT_EQ(takeReports().back(), "number 1 100000");
+    type("0");
+    EXPECT_EQ(money()->value(), mostMoney);
+    EXPECT_TRUE(takeReports().empty());
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(typingIn(count()));
+    type("12x");
+    EXPECT_EQ(count()->value(), 12);
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{"number 2 1", "number 2 12"}));
+    count()->selectAll();
+    type("5001");  // one more than the most it takes
+    EXPECT_EQ(count()->value(), 500);
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{"number 2 5", "number 2 50", "number 2 500"}));
+}
+
+TEST_F(NumberFields, ShiftTabGoesBackThroughThePartsWithEachFieldReadyToBeTypedOver) {
+    for (int i = 0; i < 3; ++i) press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), tool->button(closeButton));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), option(1)) << "a choice is entered at its chosen option";
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(typingIn(count()));
+    EXPECT_EQ(selectedIn(count()), "200");
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(typingIn(money()));
+    EXPECT_EQ(selectedIn(money()), "1,000.00");
+    EXPECT_TRUE(takeReports().empty()) << "moving about changes nothing";
+}
+
+TEST_F(NumberFields, TheLeftArrowGoesBackThroughAChoicePastTheGreyedOutOption) {
+    press(Qt::Key_S, Qt::AltModifier);
+    press(Qt::Key_Right);
+    ASSERT_TRUE(option(3)->isChecked());
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"choice 3 3"});
+    press(Qt::Key_Left);
+    EXPECT_TRUE(option(1)->isChecked());
+    EXPECT_EQ(focused(), option(1));
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"choice 3 1"});
+    press(Qt::Key_Left);
+    EXPECT_TRUE(option(0)->isChecked());
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"choice 3 0"});
+}
+
 TEST_F(NumberFields, TabMnemonicsAndArrowsReachEveryPartAndEscapeCloses) {
     press(Qt::Key_Tab);
     EXPECT_TRUE(typingIn(count()));
@@ -128,6 +209,8 @@
     EXPECT_EQ(focused(), option(1)) << "a choice is entered at its chosen option";
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), tool->button(closeButton));
+    press(Qt::Key_Space);
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"button 41"});
     press(Qt::Key_M, Qt::AltModifier);
     EXPECT_TRUE(typingIn(money()));
     press(Qt::Key_Up);  // by its step
@@ -143,6 +226,10 @@
     reports.reports.clear();
     press(Qt::Key_Escape);
     EXPECT_EQ(reports.reports, std::vector<std::string>{"close"});
+    // Only asked for: the window stays until the game closes it.
+    EXPECT_TRUE(tool->isVisible());
+    extras.closeToolWindow(handle);
+    EXPECT_EQ(extras.toolWindow(handle), nullptr);
 }
 
 }  // namespace
